The exit tests read the backup, ZANTOR.TMP, after a first yes that saves, and in no other case. The backup is what the user falls back on when a save turns out to be unwanted, so a program that overwrote it too often could lose the text from before the edits unnoticed.

Please have the tests also cover the backup when the save question is answered with anything but yes, when a backup was already made in this run, when the save fails, and when a second yes succeeds after a failed one. The program itself should not change.

The save question has several outcomes, and each one says something about two files: ZANTOR.CAT and its backup ZANTOR.TMP. The present checks follow ZANTOR.CAT closely and mostly leave the backup alone. After a yes that saves, the test compares ZANTOR.TMP with the three-pair text, which is the case where a copy is expected. The loop over other answers, the failed save and the second yes look at the messages, the keys or ZANTOR.CAT, but they do not open the backup.

That matters because the backup is useful only while it holds the older text. The store has a backupMade member next to editCount, so the program keeps track of whether this run has made its copy. If that were ignored, a later save would copy the already edited catalogue over the backup, and the text from before the edits would be gone. A test that only asks whether the new description reached ZANTOR.CAT cannot notice this.

For the answers that are not yes, I put a known text into ZANTOR.TMP before the keys are added and expect the same text afterwards. Take the answer 'n'. Under the present lines the messages must be the question alone and ZANTOR.CAT must equal catalogueText(3), so a backup overwritten without a message would still pass. With the new check, ZANTOR.TMP must still read as EARLIER_BACKUP, so any write to it fails the test. I prefer this to checking that no backup exists, because a file that is already there catches both an overwrite and a removal.

The marker text is deliberately not a catalogue. If it were catalogueText(3), a wrongly made copy of the three-pair catalogue would be identical to it and the check would prove nothing. A plain string constant beside SAVE_QUESTION is enough, and writeWholeFile and readWholeFile from the scratch directory helpers handle the bytes as they are, so the CR LF in it needs no special care.

The case of a backup already made needs its own test. I set catalogue.backupMade to 1 directly, place the marker in ZANTOR.TMP, edit entry 2 and answer 'y'. The expected messages are the question and the writing message, with no copying message between them. The saved file must hold the new description under its entry line, and the backup must still be the marker. Saving twice in one test would be the alternative, but then the outcome would also depend on what the first save leaves in the table. Setting the member states the precondition plainly.

For the failed save, one more comparison is enough. ZANTOR.CAT is already expected to equal catalogueText(3) there, and the copy is taken before the writing starts, so the backup must hold the same three pairs. This pins down that a failure to write the catalogue does not damage the copy either.

The second yes is more subtle. The keys are 'y', a blank, 27 and 'y', and the present lines check only that they are used up and that "Second try" reached ZANTOR.CAT. A program that copied again at the second yes would pass, and comparing ZANTOR.TMP would not expose it, because the failed save leaves the old catalogue in place and a second copy would have the same content. The message sequence does expose it: the copying message belongs once, before the first writing message, and after the second question only the writing message may follow. I therefore check the whole sequence, and compare the backup with catalogueText(2) as well.

None of this asks for new behaviour. The expectations follow from what backupMade stands for and from the messages these steps already show, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones sit beside them, so a failure still points to the particular outcome that went wrong.

@@ -27,6 +27,10 @@
 
 const std::string SAVE_QUESTION = "     Save changes to ZANTOR.CAT?";
 
+// Stands in ZANTOR.TMP where no copy may be made: unlike any catalogue, so
+// that a copy made all the same shows.
+const std::string EARLIER_BACKUP = "The backup of an earlier save\r\n";
+
 using ExitSteps = ProgramFrameTest;
 
 void editDescriptionOf(int n, const char* text) {
@@ -60,11 +64,14 @@
        {std::vector<int>{'n'}, {'N'}, {13}, {27}, {0, 59}, {' '}}) {
     loadPairs(3);
     editDescriptionOf(1, "         Edited\n");
+    writeWholeFile(scratch.file("ZANTOR.TMP"), EARLIER_BACKUP);
     for (int code : answer) keys.add(code);
     offerToSaveChanges();
     EXPECT_EQ(log.messages, std::vector<std::string>{SAVE_QUESTION}) << answer[0];
     EXPECT_TRUE(keys.empty()) << answer[0];
     EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.CAT")), catalogueText(3)) << answer[0];
+    // Without a save the backup is not touched either.
+    EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.TMP")), EARLIER_BACKUP) << answer[0];
   }
 }
 
@@ -85,6 +92,24 @@
   }
 }
 
+// One backup serves the whole run: once it is made, yes writes the catalogue
+// without copying it first, so the text from before the edits is kept.
+TEST_F(ExitSteps, YesWithTheBackupAlreadyMadeKeepsThatBackup) {
+  loadPairs(3);
+  writeWholeFile(scratch.file("ZANTOR.TMP"), EARLIER_BACKUP);
+  catalogue.backupMade = 1;
+  editDescriptionOf(2, "         Edited again\n");
+  keys.add('y');
+  offerToSaveChanges();
+  EXPECT_EQ(log.messages,
+            (std::vector<std::string>{SAVE_QUESTION, "         Writing ZANTOR.CAT"}));
+  EXPECT_TRUE(keys.empty());
+  const std::string saved = readWholeFile(scratch.file("ZANTOR.CAT"));
+  EXPECT_NE(saved.find(entryLineFor(2) + "\r\n         Edited again\r\n"), std::string::npos)
+      << saved;
+  EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.TMP")), EARLIER_BACKUP);
+}
+
 // A save that fails keeps the edits: back to the list, drawn with its
 // highlight, and after the key loop ends the question comes again.
 TEST_F(ExitSteps, FailedSaveGoesBackToTheListAndAsksAgain) {
@@ -103,6 +128,8 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(catalogue.editCount, 1);
   EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.CAT")), catalogueText(3));
+  // The copy was made before the writing failed, and it stays whole.
+  EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.TMP")), catalogueText(3));
   // The second question stands over the page list that was drawn again.
   EXPECT_NE(screenRow(3).find("PIC00000"), std::string::npos) << screenDump();
   EXPECT_NE(screenRow(5).find("PIC00001"), std::string::npos) << screenDump();
@@ -118,6 +145,13 @@
   offerToSaveChanges();
   EXPECT_TRUE(keys.empty());
   EXPECT_NE(readWholeFile(scratch.file("ZANTOR.CAT")).find("Second try\r\n"), std::string::npos);
+  // The first try made the backup; the second one writes without a new copy.
+  EXPECT_EQ(log.messages,
+            (std::vector<std::string>{SAVE_QUESTION, "  Copying ZANTOR.CAT to ZANTOR.TMP",
+                                      "         Writing ZANTOR.CAT",
+                                      "       Cannot write ZANTOR.CAT", SAVE_QUESTION,
+                                      "         Writing ZANTOR.CAT"}));
+  EXPECT_EQ(readWholeFile(scratch.file("ZANTOR.TMP")), catalogueText(2));
 }
 
 // With no entries there is no list to go back to: the exit goes on.
